The top commands report can show the same command on two or more lines. Commands are grouped by their recorded text but shown masked, so records that differ only in a masked value become separate rows that read alike. Their savings are split, their rank is too low, and they take up places in the limited list. The command count includes them separately too.

Commands that read the same once masked should appear as one row with combined runs, savings, percentage and average duration, ranked by the combined savings. The command count should agree. An unreadable group may fail either query, even below the limit.

The cause is an ordering problem between SQL and the row mapper. `query_top_commands` groups by the expression in `COMMAND_WITHOUT_RUN_SWITCH`, orders by `saved` and applies `LIMIT` to the result. The mapper for `TopCommandRow` reads the command text and masks it only afterwards. Grouping therefore works on the recorded text, while the reader sees the masked text, and nothing brings the two back together.

Two records can easily differ before masking and agree after it. One may have been stored with `***` already in place and the other with the value still written out, or two may carry different values in the same position. SQLite treats these as distinct strings. `query_command_count` has the same mismatch, because `COUNT(DISTINCT ...)` over the same expression counts each of them.

Suppose one group is recorded as `vesk curl -u 'admin:***'` with 3 runs, 1000 raw tokens, 600 saved and an average of 10 ms. A second group masks to the same text and has 1 run, 3000 raw tokens, 300 saved and 50 ms. Today these give two identical-looking rows, at 60 percent and 10 percent. If another command saved 700 tokens, it ranks above both, and the command count is 3.

After the change the two groups become one row with 4 runs and 900 saved. Its percentage is 900 over 4000 raw tokens, which is 22.5, and its average duration is 30 plus 50 over 4 runs, which is 20 ms. The row ranks above the command that saved 700, and the count is 2. Averaging the two percentages directly would give 35, which contradicts the rule that percentages are weighted by raw tokens. That is why the merge needs the raw sum of each group, and the SQL gains it as a sixth column.

The merge has to happen in C++, because the masked text exists only there. Exposing the masker to SQLite as a custom function would let `GROUP BY` do the work, but it would mean going through the raw connection handle and its C callbacks for a single query. Merging only the rows that survive the SQL limit is not enough either. A group just below the limit could belong to one above it, and several small groups could together deserve a place. The `LIMIT` therefore leaves the SQL, and `TOP_COMMANDS_LIMIT` is applied once the groups have been merged and sorted.

I put the grouping and merging into one function, `query_shown_commands`, which both public queries use. `query_top_commands` trims its result to the limit, and `query_command_count` returns its size. The count could instead select distinct commands and mask them separately, which would avoid the sums. However, the count is meant to say how many commands the ranking chooses from, and a shared source keeps the two from drifting apart again. The price is that each query now walks and masks every distinct command in the period. For a local history that is probably acceptable, though it should be checked against a large database.

A map from the shown text to a position in the result finds an existing row without scanning the list each time. A group that merges with nothing keeps the percentage and average that SQL computed, so its figures are not recomputed. When a merge does happen, the duration is weighted by run count before the counts are added. Each group has at least one run because of `COUNT(*)`, so that division is safe. If the combined raw sum is zero, the percentage is 0, matching the `COALESCE` in the SQL.

Merging can change the order, since a later group may lift an earlier one past its neighbours, or pull it down when the later group's savings are negative. The rows are therefore sorted again by `tokens_saved`, descending. A stable sort keeps rows with equal savings in the order in which they were first met, so the extra sort does not shuffle ties by itself.

One side effect needs stating. Columns are read strictly, and without the SQL limit that now applies to all groups. A group below the limit with, say, a NULL average duration used to go unread, whereas now it fails the query, and it fails the count as well. This fits the rule that no partial result is returned, and such rows are probably not written in the first place. The signatures and the `TopCommandRow` mapper stay compatible, so the dashboard and the JSON report need no adjustment.

A test should store two commands that differ only in a masked value, with unequal raw totals and run counts, and check the merged count, savings, weighted percentage and weighted duration. It should place a third command between the separate and the combined savings to pin the new rank. Another case should have more than `TOP_COMMANDS_LIMIT` groups, with a matching pair split across the limit, and check both the list length and `query_command_count`. Runs recorded with and without `--run` should still merge as they do now.

@@ -5,13 +5,17 @@
  * strictly by its stored type. Any failure to prepare, bind, step or read a column ends the query
  * with that error, and no partial result is returned. Percentages are computed in SQL as saved
  * tokens over raw tokens per group, and folder reads and "--run" commands are normalised in SQL
- * before grouping.
+ * before grouping. Commands that read the same once masked are merged here after the SQL grouping,
+ * and their percentage and average duration are worked out again from the combined figures.
  */
 #include "analytics/queries.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "secrets/secret_mask.hpp"
@@ -172,7 +176,7 @@
   return out;
 }
 
-// Column order follows query_top_commands. The command text is read, then masked, before the
+// Column order follows query_shown_commands. The command text is read, then masked, before the
 // numeric columns are read.
 template <>
 Result<TopCommandRow> map_breakdown_row<TopCommandRow>(const Statement& row) {
@@ -286,36 +290,71 @@
     "THEN substr(original_cmd, 1, instr(original_cmd, ' --run ') - 1) || "
     "substr(original_cmd, instr(original_cmd, ' --run ') + 6) ELSE original_cmd END";
 
-}  // namespace
-
 // The GLOB and instr test only rewrite when " --run " directly follows the first word after "vesk
 // ". For "vesk test --run cargo", the space after "test" sits at 5 in the text from character 6,
 // so 5 + 5 = 10 matches the switch's position. The prefix up to 9 ("vesk test") is then joined
 // with the text from 16 (" cargo").
-Result<std::vector<TopCommandRow>> query_top_commands(sqlite::Connection& db,
-                                                      std::optional<std::int64_t> since) {
+Result<std::vector<TopCommandRow>> query_shown_commands(sqlite::Connection& db,
+                                                        std::optional<std::int64_t> since) {
   WhereClause clause = since_only_clause(since);
-  // Grouping by the rewritten text merges runs recorded with and without the switch, and LIMIT
-  // keeps the TOP_COMMANDS_LIMIT groups that saved most.
-  return collect_rows<TopCommandRow>(
+  // Grouping by the rewritten text merges runs recorded with and without the switch. Groups whose
+  // masked texts agree are merged below, so the SQL must not limit the groups.
+  auto statement = prepare_with_clause(
       db,
       fmt::format(
           "SELECT {0} as command, COUNT(*) as cnt, SUM(raw_tokens - compressed_tokens) as saved, COALESCE(100.0 * SUM(raw_tokens - compressed_tokens) / NULLIF(SUM(raw_tokens), 0), 0.0) as avg_pct, "
-          "AVG(duration_ms) as avg_dur FROM token_savings {1} GROUP BY command ORDER BY saved "
-          "DESC LIMIT {2}",
-          COMMAND_WITHOUT_RUN_SWITCH, clause.text, TOP_COMMANDS_LIMIT),
+          "AVG(duration_ms) as avg_dur, COALESCE(SUM(raw_tokens), 0) FROM token_savings {1} "
+          "GROUP BY command ORDER BY saved DESC",
+          COMMAND_WITHOUT_RUN_SWITCH, clause.text),
       clause);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  std::vector<TopCommandRow> rows;
+  std::vector<std::uint64_t> raw_sums;  // the raw tokens of the row at the same position
+  std::unordered_map<std::string, std::size_t> positions;
+  while (true) {
+    auto has_row = statement->step();
+    if (!has_row) return std::unexpected(std::move(has_row.error()));
+    if (!*has_row) break;
+    TopCommandRow row;
+    std::uint64_t raw = 0;
+    VESK_READ(row, map_breakdown_row<TopCommandRow>(*statement));
+    VESK_READ(raw, read_count(*statement, 5, "raw_tokens"));
+    auto [entry, is_new] = positions.try_emplace(row.original_cmd, rows.size());
+    if (is_new) {
+      rows.push_back(std::move(row));
+      raw_sums.push_back(raw);
+      continue;
+    }
+    // The duration is weighted by runs and the percentage by raw tokens, as SQL does in a group.
+    TopCommandRow& group = rows[entry->second];
+    double total_ms = group.avg_duration_ms * static_cast<double>(group.count) +
+                      row.avg_duration_ms * static_cast<double>(row.count);
+    group.count += row.count;
+    group.tokens_saved += row.tokens_saved;
+    group.avg_duration_ms = total_ms / static_cast<double>(group.count);
+    raw = raw_sums[entry->second] += raw;
+    group.avg_savings_pct =
+        raw > 0 ? 100.0 * static_cast<double>(group.tokens_saved) / static_cast<double>(raw) : 0.0;
+  }
+  // A merge changes what a row saved, so the SQL order no longer holds.
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &TopCommandRow::tokens_saved);
+  return rows;
+}
+
+}  // namespace
+
+Result<std::vector<TopCommandRow>> query_top_commands(sqlite::Connection& db,
+                                                      std::optional<std::int64_t> since) {
+  auto commands = query_shown_commands(db, since);
+  if (commands && commands->size() > TOP_COMMANDS_LIMIT) commands->resize(TOP_COMMANDS_LIMIT);
+  return commands;
 }
 
 Result<std::uint64_t> query_command_count(sqlite::Connection& db, std::optional<std::int64_t> since) {
-  WhereClause clause = since_only_clause(since);
-  // Counts distinct values of the same rewritten expression, so the total matches the groups
-  // query_top_commands ranks.
-  auto row = single_row(
-      db, fmt::format("SELECT COUNT(DISTINCT {0}) FROM token_savings {1}", COMMAND_WITHOUT_RUN_SWITCH, clause.text),
-      clause);
-  if (!row) return std::unexpected(std::move(row.error()));
-  return read_count(*row, 0, "commands");
+  // Counts the same merged rows that query_top_commands ranks.
+  auto commands = query_shown_commands(db, since);
+  if (!commands) return std::unexpected(std::move(commands.error()));
+  return commands->size();
 }
 
 // Covers the whole history with no cut-off, and reads its three columns inline because
